The desk window tests read window addresses from the run state in only a few spots, and mostly for one label. A stale or missing address for another window would pass unnoticed, although that record should describe the windows that are open.

The checks should compare the whole address record with the open windows after creation, reload, replacement, retry and closing. Also wanted are cases for a monitor that is unplugged and returns, for the saver coming and going over open clocks, for the main window staying untouched, and for the header's smaller window functions called directly.

The run state keeps `window_urls`, a map from window label to the clock page address last loaded. The fake shell keeps its own windows, each with the address it really holds. These are two descriptions of the same thing, and the core is only right when they agree. The tests at present mostly look at the shell side and touch the run state side in a few narrow places.

`ClocksOffClosesClockAndWallButNotSaver` shows the weakness best. After the clocks go off, the open windows are `saver-m0` and `saver-m1`, and the comment says that the stored address must go with the window. The check that follows only asks whether `clock-m0` has been dropped from `window_urls`. If the entry for `wall-m1` stayed behind, the map would hold three entries for two windows, and the test would still pass.

With a whole-map comparison the same situation fails at once: the expected map has the keys `saver-m0` and `saver-m1`, and the recorded one would also have `wall-m1`. The comparison catches the opposite fault as well, a saver window whose address was lost. It also catches an address that is recorded under the right label but differs from the one the window holds.

So I want one small fixture helper that builds a map from label to address out of the shell's windows. Each test can then put it beside `rt().window_urls` in an ordinary `EXPECT_EQ`. I prefer returning the map to hiding the assertion inside the helper, because a failure then points to the line of the test that noticed it, and gtest prints both maps in full.

The comparison belongs wherever a test has just driven a different path: first creation, the monitor's own look, the switch from clock to wallpaper, the retry after a failed creation, the saver's second "on", and the failed monitor query. The existing narrow checks stay. They say which label a test is about, and the wider check adds to them without replacing them.

The frame has a record of its own, `window_frames`. In the kept-window test the clock on `A` grows to 2560 by 1440, and the shell's size is checked, but the recorded frame is not. I expect `{0, 0, 2560, 1440}` there. The following sync must leave an unchanged frame alone, and `window_frames` is where the run state remembers the frame a window was fitted to. I make no claim about what happens to a frame record when its window closes, because `close_window` only promises to forget the address.

The next gap is a monitor that disappears from the front of the list. Labels follow the position in the list, so when `A` is unplugged, `B` becomes the first monitor and `clock-m0` now stands for `B`. I give `B` its own look with the serif face, so that both address and frame must change. Before the unplugging, `clock-m0` belongs to `A` and `clock-m1` to `B`. Afterwards only `clock-m0` should be open, with `face=serif`, at x 2560 and 2560 by 1440 physical pixels.

In that case the window's id should stay the same, since an existing window is brought to the wanted address and frame and not created again. When `A` returns, `clock-m0` goes back to the flip face and `clock-m1` opens with serif. Scale 2 on `B` is useful here, because its logical x is 1280 and a mix-up with the physical 2560 would show.

The saver needs a case with clocks open beneath it. Switching it on should add two windows to the clock and the wallpaper, and switching it off should leave those two with the ids they had. Comparing ids matters, because labels alone would not reveal that a window had been closed and reopened. The main window also deserves a case: it is no desk window, so it must survive the saver and the clocks switch, and it must get no `face` event, which goes to every window but `main`.

The header also offers `labels_with_prefix`, `close_window`, `desk_window_spec` and `open_desk_window`, and the tests reach these only through the two big calls. Other parts of the program can call them by themselves, so their documented behaviour should be pinned down directly. `labels_with_prefix` promises no order, so I sort the two saver labels before comparing them. I also ask for `m0`, which stands inside several labels but begins none of them, and expect an empty result.

For `close_window` the interesting promise is that it forgets the address even when the window is already gone. I close `clock-m1` through the shell behind the core's back, check that the address is still recorded, and then call `close_window` and expect an empty map. A sync after that must open both clocks again, with a new id for `clock-m0`, which shows that no leftover record blocks the reopening.

`desk_window_spec` only describes a window, so I call it for each of the three roles on `B` and expect logical values: x 1280, y 0, width 1280 and height 720. For the differences between roles I stay with what the sync and saver tests already establish through real windows: a clock takes no focus, a saver does, and a wallpaper is at desktop level and ignores the mouse. I leave the other options out, because guessing them would tie the test to details that nothing promises. `labels()` must still be empty at the end.

For `open_desk_window` I call it four times with one label. The first call creates the window, the second with the same arguments must load nothing, the third with another address must load exactly once, and the fourth with the frame of `A` must move the window to 0 and size it 1920 by 1080. The id is the same throughout. Calling it directly makes it plain whether a fault lies in this function or in the loop that chooses the windows.

One thing around these cases has to follow. The comment at the top says that each test calls `sync_clock_windows` or `set_saver`, which stops being true once some tests call the smaller functions, so I reword it. The helper uses `std::map`, and I include that header together with those for strings and vectors. The program itself needs no change, because every expectation follows from the declared contracts and from checks that already hold.

@@ -1,16 +1,20 @@
 /*
  * Tests how clock, wallpaper and screen saver windows are opened, kept, reloaded and closed as
- * settings, monitors and run state change. Each test edits settings or run state, calls
- * sync_clock_windows or set_saver, and then reads the outcome from the fake shell, which holds
+ * settings, monitors and run state change. Most tests edit settings or run state, call
+ * sync_clock_windows or set_saver, and then read the outcome from the fake shell, which holds
  * windows as plain data. Edits open or close nothing by themselves; it takes the next call to act
  * on them. Window labels join a role with the monitor's position in the list, so the second
- * monitor's wallpaper is "wall-m1".
+ * monitor's wallpaper is "wall-m1". The last tests call the smaller functions of the header
+ * directly.
  */
 #include "windows/desk_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -35,6 +39,13 @@
   std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (const auto& [k, w] : shell_.windows()) out.push_back(k);
+    return out;
+  }
+  // The address each open window really holds, by label. While only desk windows are open, the run
+  // state's window_urls must equal this map: no entry missing, stale or left over.
+  std::map<std::string, std::string> open_urls() {
+    std::map<std::string, std::string> out;
+    for (const auto& [k, w] : shell_.windows()) out[k] = w.url;
     return out;
   }
   // Matches the whole recorded text, arguments included: "set_size clock-m0 2560x1440" does not
@@ -86,6 +97,8 @@
   EXPECT_EQ(ev.front(), "* desk");
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "clock-m0 face"), 1);
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "wall-m1 face"), 1);
+
+  EXPECT_EQ(rt().window_urls, open_urls());
 }
 
 TEST_F(DeskWindows, WhichMonitorsGetAWindow) {
@@ -111,7 +124,8 @@
   // leaves these two.
   EXPECT_EQ(labels(), (std::vector<std::string>{"saver-m0", "saver-m1"}));
   // The stored address must go with the window, or the run state would describe a window that is
-  // no longer there.
+  // no longer there. The addresses of the two savers stay.
+  EXPECT_EQ(rt().window_urls, open_urls());
   EXPECT_EQ(rt().window_urls.count("clock-m0"), 0u);
 }
 
@@ -142,6 +156,8 @@
   });
   sync_clock_windows(app(), loop_, desktop_, to_);
   EXPECT_NE(shell_.window("clock-m0")->url.find("face=serif"), std::string::npos);
+  // The record follows each reload, not just the creation.
+  EXPECT_EQ(rt().window_urls, open_urls());
 }
 
 TEST_F(DeskWindows, SwitchingToWallpaperReplacesTheWindowInOnePass) {
@@ -152,6 +168,7 @@
   set_mode("A", "wallpaper");
   sync_clock_windows(app(), loop_, desktop_, to_);
   EXPECT_EQ(labels(), (std::vector<std::string>{"wall-m0"}));
+  EXPECT_EQ(rt().window_urls, open_urls());
 }
 
 TEST_F(DeskWindows, FailedCreationIsSkippedAndRetried) {
@@ -167,6 +184,7 @@
   shell_.clear_failures();
   sync_clock_windows(app(), loop_, desktop_, to_);
   EXPECT_EQ(labels(), (std::vector<std::string>{"clock-m0", "clock-m1"}));
+  EXPECT_EQ(rt().window_urls, open_urls());
 }
 
 TEST_F(DeskWindows, KeptWindowFollowsItsMonitorsNewFrame) {
@@ -179,6 +197,8 @@
   const auto w = *shell_.window("clock-m0");
   EXPECT_EQ(w.w, 2560u);
   EXPECT_EQ(w.h, 1440u);
+  // The run state remembers the frame the window was fitted to.
+  EXPECT_EQ(rt().window_frames.at("clock-m0"), (WindowFrame{0, 0, 2560, 1440}));
   // A new frame moves and sizes the window without loading its page again.
   EXPECT_EQ(count_calls("load_url clock-m0"), 0u);
   shell_.clear_calls();
@@ -226,6 +246,7 @@
   EXPECT_EQ(shell_.window("saver-m0")->id, id);
   EXPECT_NE(shell_.window("saver-m0")->url.find("role=saver"), std::string::npos);
   EXPECT_NE(shell_.window("saver-m0")->url.find("face=nixie"), std::string::npos);
+  EXPECT_EQ(rt().window_urls, open_urls());
 
   set_saver(app(), loop_, desktop_, to_, false);
   EXPECT_TRUE(labels().empty());
@@ -242,6 +263,163 @@
   shell_.fail("monitors");
   sync_clock_windows(app(), loop_, desktop_, to_);
   EXPECT_TRUE(labels().empty());
+  EXPECT_TRUE(rt().window_urls.empty());
+}
+
+TEST_F(DeskWindows, UnpluggedFirstMonitorHandsItsLabelToTheNext) {
+  set_mode("A", "clock");
+  set_mode("B", "clock");
+  // B looks different from A, so the page shows which monitor a window stands for.
+  app().settings.with([](Settings& s) {
+    s.layout.monitors["B"].same = false;
+    s.layout.monitors["B"].look.face = "serif";
+  });
+  sync_clock_windows(app(), loop_, desktop_, to_);
+  const auto id = shell_.window("clock-m0")->id;
+
+  // B is now first in the list: clock-m1 goes, and the kept clock-m0 takes B's page and frame.
+  shell_.set_monitors({monitor("B", 1280, 0, 1280, 720, 2.0)});
+  sync_clock_windows(app(), loop_, desktop_, to_);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"clock-m0"}));
+  const auto w = *shell_.window("clock-m0");
+  EXPECT_EQ(w.id, id);
+  EXPECT_NE(w.url.find("face=serif"), std::string::npos);
+  EXPECT_EQ(w.x, 2560);
+  EXPECT_EQ(w.w, 2560u);
+  EXPECT_EQ(w.h, 1440u);
+  EXPECT_EQ(rt().window_urls, open_urls());
+
+  // A comes back and takes its place at the front again.
+  shell_.set_monitors({monitor("A", 0, 0, 1920, 1080, 1, true), monitor("B", 1280, 0, 1280, 720, 2.0)});
+  sync_clock_windows(app(), loop_, desktop_, to_);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"clock-m0", "clock-m1"}));
+  EXPECT_NE(shell_.window("clock-m0")->url.find("face=flip"), std::string::npos);
+  EXPECT_NE(shell_.window("clock-m1")->url.find("face=serif"), std::string::npos);
+  EXPECT_EQ(rt().window_urls, open_urls());
+}
+
+TEST_F(DeskWindows, SaverComesAndGoesOverOpenClocks) {
+  set_mode("A", "clock");
+  set_mode("B", "wallpaper");
+  sync_clock_windows(app(), loop_, desktop_, to_);
+  const auto clock_id = shell_.window("clock-m0")->id;
+  const auto wall_id = shell_.window("wall-m1")->id;
+
+  set_saver(app(), loop_, desktop_, to_, true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"clock-m0", "saver-m0", "saver-m1", "wall-m1"}));
+  EXPECT_EQ(rt().window_urls, open_urls());
+
+  set_saver(app(), loop_, desktop_, to_, false);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"clock-m0", "wall-m1"}));
+  // Equal ids: the windows below the saver were kept, not closed and opened again.
+  EXPECT_EQ(shell_.window("clock-m0")->id, clock_id);
+  EXPECT_EQ(shell_.window("wall-m1")->id, wall_id);
+  EXPECT_EQ(rt().window_urls, open_urls());
+}
+
+TEST_F(DeskWindows, MainWindowIsLeftAlone) {
+  WindowSpec spec;
+  spec.label = "main";
+  spec.role = "main";
+  spec.url = "app/index.html";
+  ASSERT_TRUE(shell_.create_window(spec).has_value());
+  set_mode("A", "clock");
+  sync_clock_windows(app(), loop_, desktop_, to_);
+  set_saver(app(), loop_, desktop_, to_, true);
+  set_saver(app(), loop_, desktop_, to_, false);
+  app().rt.with([](RtState& rt) { rt.clocks = false; });
+  sync_clock_windows(app(), loop_, desktop_, to_);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"main"}));
+  // It shows no clock page, so it has no recorded address and is sent no face.
+  EXPECT_TRUE(rt().window_urls.empty());
+  auto ev = event_names();
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "main face"), 0);
+}
+
+TEST_F(DeskWindows, LabelsWithPrefixPicksOutOneRole) {
+  set_mode("A", "clock");
+  set_mode("B", "wallpaper");
+  sync_clock_windows(app(), loop_, desktop_, to_);
+  set_saver(app(), loop_, desktop_, to_, true);
+  EXPECT_EQ(labels_with_prefix(windows_, "clock-"), (std::vector<std::string>{"clock-m0"}));
+  EXPECT_EQ(labels_with_prefix(windows_, "wall-"), (std::vector<std::string>{"wall-m1"}));
+  // The order is not promised.
+  auto savers = labels_with_prefix(windows_, "saver-");
+  std::sort(savers.begin(), savers.end());
+  EXPECT_EQ(savers, (std::vector<std::string>{"saver-m0", "saver-m1"}));
+  EXPECT_TRUE(labels_with_prefix(windows_, "m0").empty()) << "only the beginning of a label counts";
+}
+
+TEST_F(DeskWindows, CloseWindowForgetsTheAddressEvenOfAGoneWindow) {
+  set_mode("A", "clock");
+  set_mode("B", "clock");
+  sync_clock_windows(app(), loop_, desktop_, to_);
+  const auto id = shell_.window("clock-m0")->id;
+  close_window(app(), windows_, "clock-m0");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"clock-m1"}));
+  EXPECT_EQ(rt().window_urls, open_urls());
+
+  // This window goes behind the core's back, so its address is still recorded.
+  shell_.close_window("clock-m1");
+  EXPECT_EQ(rt().window_urls.count("clock-m1"), 1u);
+  close_window(app(), windows_, "clock-m1");
+  EXPECT_TRUE(rt().window_urls.empty());
+
+  // Nothing left over keeps the next sync from opening both again.
+  sync_clock_windows(app(), loop_, desktop_, to_);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"clock-m0", "clock-m1"}));
+  EXPECT_NE(shell_.window("clock-m0")->id, id);
+}
+
+TEST_F(DeskWindows, SpecUsesTheLogicalFrameForEveryRole) {
+  const auto b = list_monitors(monitors_).at(1);
+  const std::string url = "face.html?role=any";
+  for (const char* role : {"clock", "wall", "saver"}) {
+    SCOPED_TRACE(role);
+    const std::string label = std::string(role) + "-m1";
+    const auto spec = desk_window_spec(label, b, url, role);
+    EXPECT_EQ(spec.label, label);
+    EXPECT_EQ(spec.url, url);
+    ASSERT_TRUE(spec.x.has_value());
+    ASSERT_TRUE(spec.y.has_value());
+    EXPECT_DOUBLE_EQ(*spec.x, 1280);
+    EXPECT_DOUBLE_EQ(*spec.y, 0);
+    EXPECT_DOUBLE_EQ(spec.width, 1280);
+    EXPECT_DOUBLE_EQ(spec.height, 720);
+  }
+  EXPECT_FALSE(desk_window_spec("clock-m1", b, url, "clock").focused);
+  EXPECT_TRUE(desk_window_spec("saver-m1", b, url, "saver").focused);
+  const auto wall = desk_window_spec("wall-m1", b, url, "wall");
+  EXPECT_TRUE(wall.desktop_level);
+  EXPECT_TRUE(wall.ignore_mouse);
+  EXPECT_TRUE(labels().empty()) << "a spec alone opens nothing";
+}
+
+TEST_F(DeskWindows, OpenDeskWindowCreatesOnceAndThenAdjusts) {
+  const auto ms = list_monitors(monitors_);
+  const std::string flip = "face.html?role=wall&face=flip";
+  const std::string serif = "face.html?role=wall&face=serif";
+  open_desk_window(app(), windows_, "wall-m1", ms.at(1), flip, "wall");
+  ASSERT_EQ(labels(), (std::vector<std::string>{"wall-m1"}));
+  const auto id = shell_.window("wall-m1")->id;
+  EXPECT_EQ(rt().window_urls, open_urls());
+
+  shell_.clear_calls();
+  open_desk_window(app(), windows_, "wall-m1", ms.at(1), flip, "wall");
+  EXPECT_EQ(count_calls("load_url wall-m1"), 0u);
+  open_desk_window(app(), windows_, "wall-m1", ms.at(1), serif, "wall");
+  EXPECT_EQ(count_calls("load_url wall-m1"), 1u);
+  EXPECT_EQ(shell_.window("wall-m1")->url, serif);
+  EXPECT_EQ(rt().window_urls, open_urls());
+
+  // The frame of the other monitor: the window moves there and keeps its page.
+  open_desk_window(app(), windows_, "wall-m1", ms.at(0), serif, "wall");
+  const auto w = *shell_.window("wall-m1");
+  EXPECT_EQ(w.x, 0);
+  EXPECT_EQ(w.w, 1920u);
+  EXPECT_EQ(w.h, 1080u);
+  EXPECT_EQ(w.id, id);
+  EXPECT_EQ(count_calls("load_url wall-m1"), 1u);
 }
 
 }  // namespace
